The friend push tests check that a taken gift comes again after its wait, but not that it stays away until then or comes only once per gift taken. Nothing checks that asking a friend with no gift waiting brings no gift later. The Home Land test stops at the second friend with a general, so a rotation that never returns to the first would pass. Please cover these cases, including the second just before the next Home Land turn is due. Also correct the comment that says those turns come every half minute.

The gift test takes Nod's gift, moves the clock by the whole of kGiftAgainDelay in one step and only then ticks. That shows the 11743 push is there once the wait is over, but not when it became due. kGiftAgainDelay is 60 seconds. If the gift is taken at second T, the test first looks at T + 60, so a service that sent the gift at T + 1 or T + 59 would pass just as well.

The Home Land test has a similar gap at its end. Its last check finds role 53 as "the next friend with a general", after the turn has passed over role 52. Nothing there says what follows 53. If the rotation ran off the end of the friends, or stayed on 53 from then on, the test would still pass. SocialService describes these turns as going to one friend at a time in turn, so the friend after 53 should be 51 again.

For the gift I look at both sides of the limit. With the gift taken at T, the new case ticks at T + 59 and expects no 11743, then ticks at T + 60 and expects exactly one. It ticks again without moving the clock, and once more at T + 120, and expects none either time. The second of these matters most, because a service that forgot to clear the taken gift could send another one each time 60 seconds had passed. One taken gift should bring one new gift.

The second gift case asks for the gift of role 52. Tam's entry has no gift waiting, so there is nothing to take and no wait should start. A tick after kGiftAgainDelay must therefore carry no 11743. This catches a service that records the time of the request before checking whether there was a gift at all. I do not look at the reply to that request, because the fixture only collects the pushes that come out of friendTick.

These cases count one push id instead of expecting an empty tick. Home Land pushes can come out of the same tick as a gift: at T + 120 a turn may well be due, since kHomeLandTurn is 90 seconds. An empty() check would then fail for a reason unrelated to gifts. A small countOf helper in the fixture states the intent directly, and 0 and 1 read clearly as expected values. The Home Land check one second before its turn uses the same helper with 20230, so it speaks only about the turn.

The request body is worth a helper too. At present the test writes {0, 1, 0, 0, 0, 51} by hand and needs a comment to explain the bytes. With three tests taking a gift, that explanation would have to be repeated or left out. takeGift(51) builds the same six bytes, a two-byte count of 1 and the role id with its highest byte first, and passes them to ask with id 11744. The existing gift test therefore sends the same request as before, and its checks stay as they are. takeGift(52) differs only in the last byte.

In the Home Land test I continue from the tick that gave 53. Moving the clock by kHomeLandTurn - 1, which is 89 seconds, must bring no 20230. One more second must bring a 20230 as the first push, with role 51 in its first four bytes. I leave out the number of pushes on this second turn of 51. The turn also carries the rank growth, and whether a general that has already grown always grows again still has to be checked in the service, so a fixed count of three could claim too much.

The comment in the gift test says the Home Land turns come every half minute, which contradicts the 90 seconds of kHomeLandTurn. Half a minute is the value of kHomeLandRest, so the two were probably mixed up. I name the constant in the comment instead of writing a number, so it stays true if the interval changes. Only the tests change, and SocialService should satisfy the new expectations as it stands, since they follow its documented timing.

@@ -59,6 +59,15 @@
         frame.body = body;
         social.answer(frame, replier, &ivo, {});
     }
+    // Asks for the gift of one friend. The body is a two-byte count of 1 and then the role in four
+    // bytes, highest first.
+    void takeGift(uint32_t role) {
+        ask(11744, {0, 1, uint8_t(role >> 24), uint8_t(role >> 16), uint8_t(role >> 8), uint8_t(role)});
+    }
+    // How many of the pushes have this id; a tick may carry pushes of other kinds beside them.
+    static int countOf(const std::vector<PlayerPush>& pushes, uint16_t id) {
+        return int(std::count_if(pushes.begin(), pushes.end(), [id](const PlayerPush& p) { return p.id == id; }));
+    }
     // Reads four bytes, highest first. at() throws on a body that is too short, so the test fails
     // instead of reading past the end.
     static uint32_t u32At(const devserver::Bytes& b, size_t at) {
@@ -76,11 +85,10 @@
 };
 
 TEST_F(DevServerFriendPushes, ATakenGiftComesAgainAndANewDayLetsEnergyBeSentAgain) {
-    // The body is a two-byte 1 and then 51 in four bytes: the role of Nod, whose entry has a gift
-    // waiting.
-    ask(11744, {0, 1, 0, 0, 0, 51});
+    // The role of Nod, whose entry has a gift waiting.
+    takeGift(51);
     now += SocialService::kGiftAgainDelay;
-    // The Home Land turns (every half minute) follow the gift pushes.
+    // The Home Land turns (every kHomeLandTurn seconds) follow the gift pushes.
     auto pushes = tick();
     ASSERT_FALSE(pushes.empty());
     EXPECT_EQ(11743, pushes[0].id);
@@ -99,6 +107,25 @@
     EXPECT_EQ(51u, u32At(pushes[0].body, 0));
     EXPECT_EQ(52u, u32At(pushes[1].body, 0));
     EXPECT_EQ(1, pushes[1].body.at(4)) << "may send again";
+}
+
+TEST_F(DevServerFriendPushes, ATakenGiftComesAgainWhenItsWaitEndsAndOnlyOnce) {
+    takeGift(51);
+    now += SocialService::kGiftAgainDelay - 1;
+    EXPECT_EQ(0, countOf(tick(), 11743)) << "a second before the wait ends";
+    now += 1;
+    EXPECT_EQ(1, countOf(tick(), 11743)) << "the wait is over";
+    EXPECT_EQ(0, countOf(tick(), 11743)) << "not twice in one second";
+    // The new gift has not been taken, so another wait brings nothing.
+    now += SocialService::kGiftAgainDelay;
+    EXPECT_EQ(0, countOf(tick(), 11743)) << "one new gift for one taken";
+}
+
+TEST_F(DevServerFriendPushes, AFriendWithNoGiftWaitingSendsNoneAfterBeingAsked) {
+    // The role of Tam, whose entry has no gift: nothing is taken, so no wait starts.
+    takeGift(52);
+    now += SocialService::kGiftAgainDelay;
+    EXPECT_EQ(0, countOf(tick(), 11743));
 }
 
 TEST_F(DevServerFriendPushes, FriendsWithAHomeLandGeneralTakeTurnsOnTheirInterval) {
@@ -120,6 +147,15 @@
     ASSERT_EQ(pushes.size(), 3u);
     // Role 52 has no monster in the data, so the turn passes from 51 to 53.
     EXPECT_EQ(53u, u32At(pushes[0].body, 0)) << "the next friend with a general";
+    // 53 is the last friend with a general, so the turn after it goes back to 51, and not a second
+    // early.
+    now += SocialService::kHomeLandTurn - 1;
+    EXPECT_EQ(0, countOf(tick(), 20230)) << "a second before the turn is due";
+    now += 1;
+    pushes = tick();
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(20230, pushes[0].id);
+    EXPECT_EQ(51u, u32At(pushes[0].body, 0)) << "the round starts again";
 }
 
 TEST_F(DevServerFriendPushes, ARoleEnteringTheGameWaitsAFullTurnForTheNextHomeLandTurn) {
